The test for refused saves says that a refused save leaves everything as it was, but it checks less than that. It compares only the names of the stored settings, so a refused save that rewrites the signature path would still pass. It also misses a file left beside the photo, and no row refuses to overwrite an existing signature. The refused-save test and the test for a page without a face should fail when a refused save changes any stored value, file or folder, and the existing-signature case should be covered. The program itself must not change.

The comment above the last checks of `refusedSavesLeaveEverything` claims that a refused save changes neither the settings keys, the stored photo path nor `LastPhotoName`. The name of the test promises more than that: everything is left alone. The present checks fall short of the name in two separate ways, one for the settings and one for the files.

The settings side rests on `SettingKeys`. It opens the settings file, enters the group `Ritrax`, takes `childKeys()` and sorts them. The values are never read. Two such lists are therefore equal whenever the same keys exist, whatever those keys now hold. The only value the test compares separately is `InitDirFoto`, through `storedPhoto`.

Take `InitDirFirma`, which holds `firme/prima.JPG` under the temporary folder before the save. Suppose that a refused save wrongly stored `firme/rossi.JPG` there. With the present helper, the key list contains `InitDirFirma` both before and after, so the comparison passes, and the check on `InitDirFoto` has nothing to say about it. If each entry holds the key and its value, the first snapshot has `InitDirFirma=` followed by the `prima.JPG` path and the second has the `rossi.JPG` path, so the comparison fails as it should.

The file side has a similar hole. The test asks whether `foto/rossi.JPG` exists, compares its bytes when it was there before, and lists the files in `firme`. In the first row, however, the signature folder is `foto`, so anything written for the signature lands beside the photo. The suffix in `OutputSave` is `-firma`, so a stray `foto/rossi-firma.JPG` is a plausible leftover. Today `QFile::exists(photo)` is false as expected and the list of `firme` is empty, so that leftover goes unnoticed.

The row with the folder `sparita` has the same weakness. That folder does not exist when the save starts, and the test expects a message that the files cannot be written. If the save created the folder and then gave up, none of the present checks would look at it. Temporary files left in `foto` by a save that stops halfway would be missed as well.

I could add one more targeted check for each of these: read `InitDirFirma`, look for `rossi-firma.JPG`, look for `sparita`. That would close the gaps I can name now and leave the next one open. The test is about the absence of change, so comparing a complete snapshot taken before with one taken after fits better than a list of guesses.

For the settings, I replace the helper with `StoredSettings`, which returns one sorted `key=value` string for each setting in the group. Its name no longer speaks of keys alone, and its comment says what equality now means. For the files, a new helper `EntriesUnder` walks a folder with `QDirIterator`, including subfolders, hidden entries and system entries. It gives a folder as its relative path with a slash, and a file as its relative path with a SHA-256 digest of its bytes.

I choose sorted string lists over a map from path to bytes because `QCOMPARE` reports the first differing element of two `QStringList` values in readable form. A digest also keeps a JPEG's raw content out of the test output. Sorting is needed because the order in which a directory is iterated is not something the test should depend on. The relative paths keep the output short.

A snapshot comparison has one danger of its own: if the helper returned nothing, both sides would be equal and the check would be worthless. So I pin the starting state. Before the window is opened there must be the two folders, plus one entry for each file that the row puts there: 2 entries in the first row and 3 in a row with an existing file. The settings snapshot must likewise contain `InitDirFirma` with its full `prima.JPG` path, which proves that values are really included.

The rows have a gap too. Only an existing photo is refused at present, through `photoThere`. The declaration of `SaveBoth` says that each file already there is asked about and that the files are written all or none. An existing signature with no photo is the more telling case, because a save that wrote the photo first and asked about the signature afterwards would leave a photo behind. I add a `signatureThere` column and a row for it, which expects one question starting with `OutputSave::OverwriteQuestion`. The signature save probably uses that same text, since it is the only overwrite prompt `OutputSave` declares.

The old signature gets the bytes `firma`, while the old photo keeps `prima`. Different contents make it plain which file was touched. In the new row the photo must be absent afterwards, which the existing check with `photoThere` false already demands, and the signature must still read `firma`. The flat listing of `firme` can no longer expect an empty list in every row, so the full snapshot takes its place. The snapshot is stricter, because it covers the same folder and also the contents of its files.

I keep the explicit checks on the photo's existence, on its bytes and on `InitDirFoto`, although the snapshots now imply them. They name the fault directly when they fail, and they cost nothing. `LastPhotoName` lives in memory rather than in the file, so its check has to stay in any case.

`noFaceCannotBeSaved` exercises another refusal: the page has no photo crop, and `SalvaP_Click` answers with a message starting `Manca la foto`. It only verifies that `foto` is empty afterwards, so a signature written on its own into `firme`, or a changed path, would pass. The same two snapshots fit there. They have to be taken after `pagina.bmp` is saved, because that page lies in the same temporary folder. I also check that the window was not accepted and that `LastPhotoName` is still empty.

Nothing outside the tests changes, and the only new headers are `QCryptographicHash` and `QDirIterator`, both from the Qt core library the tests already use. The new expectations follow from what `OutputSave` states: a refused save, or one whose files cannot be written, leaves nothing behind and changes no setting. If one of these checks does fail, it points at a broken promise in the save rather than at an arbitrary detail of the test.

@@ -18,7 +18,9 @@
 #include "chameleonButton.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,15 +33,43 @@
 // string-literal prefix.
 const QString Sample = QStringLiteral(RITRAX_SAMPLES_DIR "/modulo-300dpi.jpg");
 
-// Reads the settings file straight from disk in group Ritrax and sorts the keys, so two snapshots
-// compare equal when no key was added or removed.
-QStringList SettingKeys(const QString& file)
+// Reads group Ritrax of the settings file through a QSettings of its own, one sorted "key=value"
+// string per setting, so two snapshots compare equal only when no setting was added, removed or
+// given another value.
+QStringList StoredSettings(const QString& file)
 {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Ritrax"));
-    QStringList keys = settings.childKeys();
-    keys.sort();
-    return keys;
+    const QStringList keys = settings.childKeys();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    lines.sort();
+    return lines;
+}
+
+// Everything under folder, sorted: a folder as its relative path and a slash, a file as its
+// relative path and a digest of its bytes. Two snapshots compare equal only when nothing was
+// added, removed or rewritten; hidden files count, so a temporary file left behind shows up.
+QStringList EntriesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines.append(QStringLiteral("%1/").arg(name));
+            continue;
+        }
+        const QByteArray digest
+            = QCryptographicHash::hash(TestPictures::ReadBytes(path), QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest)));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -159,15 +189,20 @@
 void TestOnePass::refusedSavesLeaveEverything_data()
 {
     // Each row makes one part of the save fail: a signature folder equal to the photo folder, an
-    // existing photo whose overwrite is refused, or a folder that does not exist.
+    // existing photo or signature whose overwrite is refused, or a folder that does not exist.
     QTest::addColumn<QString>("signatureFolder"); // under out_
     QTest::addColumn<bool>("photoThere");
+    QTest::addColumn<bool>("signatureThere"); // in firme
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("message");
     QTest::newRow("same folder, other name refused")
-        << QStringLiteral("foto") << false << QStringLiteral("La foto e la firma andrebbero") << QString();
-    QTest::newRow("overwrite refused") << QStringLiteral("firme") << true << OutputSave::OverwriteQuestion << QString();
-    QTest::newRow("folder gone") << QStringLiteral("sparita") << false << QString()
+        << QStringLiteral("foto") << false << false << QStringLiteral("La foto e la firma andrebbero") << QString();
+    QTest::newRow("overwrite refused")
+        << QStringLiteral("firme") << true << false << OutputSave::OverwriteQuestion << QString();
+    // The photo is new here, so nothing but the refused signature keeps it from being written.
+    QTest::newRow("signature overwrite refused")
+        << QStringLiteral("firme") << false << true << OutputSave::OverwriteQuestion << QString();
+    QTest::newRow("folder gone") << QStringLiteral("sparita") << false << false << QString()
                                  << QStringLiteral("Impossibile scrivere i file:");
 }
 
@@ -175,12 +210,21 @@
 {
     QFETCH(QString, signatureFolder);
     QFETCH(bool, photoThere);
+    QFETCH(bool, signatureThere);
     QFETCH(QString, question);
     QFETCH(QString, message);
     const QString photo = out_->filePath(QStringLiteral("foto/rossi.JPG"));
+    const QString signature = out_->filePath(QStringLiteral("firme/rossi.JPG"));
     if (photoThere)
         QVERIFY(TestPictures::WriteBytes(photo, "prima"));
-    const QStringList keys = SettingKeys(env_->settingsFile());
+    if (signatureThere)
+        QVERIFY(TestPictures::WriteBytes(signature, "firma"));
+    // The snapshots must hold the two folders with the row's files, and the settings' values: two
+    // empty ones would compare equal whatever the save did.
+    const QStringList entries = EntriesUnder(out_->path());
+    QCOMPARE(entries.size(), 2 + int(photoThere) + int(signatureThere));
+    const QStringList settings = StoredSettings(env_->settingsFile());
+    QVERIFY(settings.contains(QStringLiteral("InitDirFirma=%1").arg(out_->filePath(QStringLiteral("firme/prima.JPG")))));
     const QString storedPhoto = env_->settings().read(QStringLiteral("InitDirFoto"));
     OnePassWindow window(env_->services());
     open(window);
@@ -205,9 +249,13 @@
     QCOMPARE(QFile::exists(photo), photoThere);
     if (photoThere)
         QCOMPARE(TestPictures::ReadBytes(photo), QByteArray("prima"));
-    QCOMPARE(QDir(out_->filePath(QStringLiteral("firme"))).entryList(QDir::Files), QStringList());
-    // A refused save changes neither the settings keys, the stored photo path nor LastPhotoName.
-    QCOMPARE(SettingKeys(env_->settingsFile()), keys);
+    if (signatureThere)
+        QCOMPARE(TestPictures::ReadBytes(signature), QByteArray("firma"));
+    // Nothing else appears either: no signature beside the photo, no temporary file, and no
+    // folder made for the one that is missing.
+    QCOMPARE(EntriesUnder(out_->path()), entries);
+    // A refused save changes neither the stored settings, by key or by value, nor LastPhotoName.
+    QCOMPARE(StoredSettings(env_->settingsFile()), settings);
     QCOMPARE(env_->settings().read(QStringLiteral("InitDirFoto")), storedPhoto);
     QVERIFY(OutputSave::LastPhotoName().isEmpty());
 }
@@ -237,6 +285,9 @@
     FIBITMAP* page = TestPictures::MakePatternBitmap(600, 400);
     QVERIFY(FreeImage_Save(FIF_BMP, page, QFile::encodeName(blank).constData(), 0));
     FreeImage_Unload(page);
+    // Taken once the page is written, since it lies in the same temporary folder.
+    const QStringList entries = EntriesUnder(out_->path());
+    const QStringList settings = StoredSettings(env_->settingsFile());
     OnePassWindow window(env_->services());
     QVERIFY(window.Load(blank));
     QVERIFY(window.photoCrop.isEmpty());
@@ -244,6 +295,11 @@
     window.SalvaP_Click();
     QCOMPARE(env_->dialogs().messages.size(), 1);
     QVERIFY(env_->dialogs().messages[0].text.startsWith(QStringLiteral("Manca la foto")));
+    // The signature is not saved on its own, and no setting or name is remembered.
+    QVERIFY(window.result() != QDialog::Accepted);
+    QCOMPARE(EntriesUnder(out_->path()), entries);
+    QCOMPARE(StoredSettings(env_->settingsFile()), settings);
+    QVERIFY(OutputSave::LastPhotoName().isEmpty());
     QVERIFY(QDir(out_->filePath(QStringLiteral("foto"))).isEmpty());
 }
 
